The tests' error-text helper runs queries without parameters only, so failing parameterised queries are checked by hand. Let it take parameters, use it for those checks, and also cover LIMIT and SKIP when the supplied parameters lack the one they name, since neither clause may be silently ignored.

The fixture's error_of takes only the query text and always calls db->execute. A test that expects a failure from a query with parameters therefore has to call db->execute_with_params itself, assert that the Result is not ok, and then compare error().render(). The string value for LIMIT $k and the missing $y each repeat that sequence. The LIMIT test does check a missing $k, but only with no parameter map at all. A map that exists and simply lacks $k is a different call, and it is the more likely mistake for a user to make.

I give error_of an optional ParamMap pointer that defaults to null and chooses between the two execute functions. The fixture already has a null-means-plain convention for parameters, so a separate helper for the parameterised case would only duplicate the "(ran)" handling. The calls that pass just a query keep their meaning. The two converted checks lose no strength: if the query succeeds, error_of returns "(ran)", which cannot equal the expected message, so the check still fails. The one difference is that this failure is now a non-fatal EXPECT_EQ, which is safe because nothing reads an error out of a successful Result any more.

For the new cases I pass a map that holds only x, with the value 2, to one query ending in LIMIT $k and to another ending in SKIP $k. The logical plan states that a limit or skip whose parameter was never supplied must fail with the missing parameter's name and must never be ignored. Both queries should therefore render "Query error: semantic error: Missing parameter: $k", the text that LIMIT $k already gives without a map.

As an example, error_of on the LIMIT $k query can only report the missing parameter today. With a map where k is the string "a", it returns the message ending in got String("a"). I leave negative LIMIT values out, because the exact text for them still has to be checked.

@@ -31,8 +31,9 @@
   }
 
   // Returns "(ran)" on success so a query that should fail shows up as a string mismatch.
-  std::string error_of(std::string_view query) {
-    Result<QueryResult> r = db->execute(query);
+  // A null params runs the plain execute path, as in run.
+  std::string error_of(std::string_view query, const ParamMap* params = nullptr) {
+    Result<QueryResult> r = params ? db->execute_with_params(query, *params) : db->execute(query);
     return r.ok() ? "(ran)" : r.error().render();
   }
 
@@ -160,9 +161,12 @@
   EXPECT_EQ(error_of("MATCH (n:Person) RETURN n LIMIT $k"), "Query error: semantic error: Missing parameter: $k");
   ParamMap text{{"k", s("a")}};
   // A string value for a LIMIT parameter is refused, and the message shows the rejected value.
-  Result<QueryResult> bad = db->execute_with_params("MATCH (n:Person) RETURN n LIMIT $k", text);
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error().render(), "Query error: semantic error: LIMIT parameter $k must be a non-negative integer, got String(\"a\")");
+  EXPECT_EQ(error_of("MATCH (n:Person) RETURN n LIMIT $k", &text),
+            "Query error: semantic error: LIMIT parameter $k must be a non-negative integer, got String(\"a\")");
+  // A map without $k fails like no map at all; neither clause is ignored.
+  ParamMap other{{"x", i(2)}};
+  EXPECT_EQ(error_of("MATCH (n:Person) RETURN n LIMIT $k", &other), "Query error: semantic error: Missing parameter: $k");
+  EXPECT_EQ(error_of("MATCH (n:Person) RETURN n SKIP $k", &other), "Query error: semantic error: Missing parameter: $k");
 }
 
 TEST_F(QueryTest, ParametersReadWhereTheyAreUsed) {
@@ -178,9 +182,8 @@
   // With min 0 both people pass.
   EXPECT_EQ(run("MATCH (n:Person) WHERE n.age > $min RETURN $x, n.name", &lower).rows.size(), 2u);
   // $x and $min are supplied, but the missing $y still fails the query.
-  Result<QueryResult> missing = db->execute_with_params("MATCH (n:Person) WHERE n.age > $min RETURN $y", params);
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().render(), "Query error: semantic error: Missing parameter: $y");
+  EXPECT_EQ(error_of("MATCH (n:Person) WHERE n.age > $min RETURN $y", &params),
+            "Query error: semantic error: Missing parameter: $y");
 }
 
 TEST_F(QueryTest, PointQueriesAndRepeatedText) {
